The firmware update window shows only the path of each file that is about to be sent. Two builds with the same name in different folders look alike, and a mistyped path goes unremarked while it is being entered. Show the size and modification time of the named file under each file field on both tabs. Say so there when the path names no file, and show nothing for an empty field. The details should follow changes to the field and be current again when the user returns to the window. Picking the wrong build costs an amplifier update, so this should be visible beforehand.

Each file row in this window is built by the `fileRow` lambda in the constructor. It creates a `QLineEdit` and a narrow "..." button and places them, together with a label or checkbox, in columns 0 to 2 of one grid row. Nothing in the row says anything about the file behind the path. The user sees a string and has to trust that it names the intended build.

That matters more here than in most windows with a file field. The path may not even have been typed in this session, because `ConnectionChange` fills in the file names kept for the connected model. A name remembered from an earlier update therefore looks exactly like one that was just chosen. The size and modification time are the two cheapest facts that tell a fresh build from an old one, and both are available without opening the file.

I want this to be a visible line under the field and not a tooltip. A tooltip has to be looked for, and the user who most needs the information is the one who does not suspect that the path is wrong. A message box before the upload would be harder to miss, but it would interrupt every update and change the sequence of questions that the window asks today. A quiet line leaves that sequence as it is.

The natural place to create the line is `fileRow` itself, since all four rows pass through it. The FPGA, MP3 decoder, system and image fields then get the same treatment, with no special case per component. The lambda hands only the edit and the button back through reference parameters, and I do not need to hand back the new label. It can look after itself, so the form class needs no additional members and its header stays unchanged.

For that reason I make the label a small `QLabel` subclass, `TFileDetails`, in the anonymous namespace next to `TComponent`. It holds a pointer to its edit and connects to `textChanged`, which fires for typing and also for `setText`, so names that the program fills in are covered too. The class declares no signals or slots of its own, so it does not need `Q_OBJECT`. The connection goes through `platform::Guard`, which is the program's rule for every connection that a window makes.

A text change alone is not enough, because the file can change while its path stays the same. A developer may rebuild the firmware, switch back to this window and still see the old time. So the label also refreshes on `QEvent::Show` and `QEvent::WindowActivate`. The first covers opening the window and switching to the other tab. Qt passes the second on from a window to its visible child widgets, so the label receives it without a filter on the form. If the file is rewritten while the window stays active, the line remains as it was until one of these events occurs, which I accept in place of a file watcher.

Two concrete inputs show the difference. Suppose the system field names an existing file of 1310720 bytes. Today the row shows the path and nothing else. With the change, and an English locale, the line below reads "1,310,720 bytes, modified " followed by the short local date and time. I use the exact byte count and not a rounded size, because two builds often differ by far less than a rounded figure would reveal. If the path has a typing error, today's row looks just as healthy as before, whereas the new line reads "File not found".

The test for a usable path is `QFileInfo::isFile`, so a directory also counts as not found. The click handler for Update probably applies a check of its own before it starts, and the hint should agree with it, so that condition is worth comparing. An empty field is treated separately: the label is cleared, because complaining about a field that nobody has filled in yet would only be noise. The hint never blocks anything; it only reports.

The MP3 field needs a little more care. The header says that only some models carry an MP3 decoder, and the window probably disables that field for the others. A normally coloured line beneath a greyed-out field would look wrong. The label therefore installs itself as an event filter on the edit and copies its enabled state on `QEvent::EnabledChange`. It passes every event on through `QLabel::eventFilter`, so the edit behaves as it does now.

The layout has to move with this. Every file row now takes two grid rows, the controls at `2 * row` and the details at `2 * row + 1` in column 1, directly beneath the edit. The stretch rows must follow, otherwise the spare height would go to a row that holds file details. On the image tab the stretch goes from row 1 to row 2, and on the components tab it goes from row 3 to row 6. I also raise the initial height from 260 to 320, so that the three additional lines on the components tab do not squeeze the rest.

Looking up file information on each keystroke is cheap on a local disk. On a slow network path it could hold up the GUI thread for a moment, but the lookup reads only file attributes and never the content. I prefer that to a delay timer, which would complicate the label and leave a stale line on the screen for a while. Object lifetime is simple as well: the label and its edit are children of the same tab and are destroyed with it.

A test should set a field to a temporary file of known size and expect the line to contain that size formatted by the label's locale. It should then set a path that does not exist and expect "File not found", and clear the field and expect an empty line. A further case should grow the file without touching the field, send the label a `WindowActivate` event and expect the new size. Finally, disabling the edit should disable its label. The date is better compared through `QLocale` than as a fixed string, because its form depends on the machine.

@@ -18,6 +18,8 @@
 #include "platform/MessageBox.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -25,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -80,6 +83,50 @@
     QByteArray Data;
 };
 
+// The line under a file field: size and modification time of the file that the field names, so
+// that the intended build can be told from another one before it is sent.
+class TFileDetails final : public QLabel {
+public:
+    TFileDetails(QLineEdit* edit, QWidget* parent) : QLabel(parent), mEdit(edit) {
+        mEdit->installEventFilter(this);
+        connect(mEdit, &QLineEdit::textChanged, this, platform::Guard([this] { Refresh(); }));
+        Refresh();
+    }
+
+    // Looks the file up again; only its attributes are read, never its content.
+    void Refresh() {
+        const QString path = mEdit->text();
+        if (path.isEmpty()) {
+            clear();
+            return;
+        }
+        const QFileInfo info(path);
+        if (!info.isFile()) {
+            setText(QStringLiteral("File not found"));
+            return;
+        }
+        setText(locale().toString(info.size()) + QStringLiteral(" bytes, modified ") +
+                locale().toString(info.lastModified(), QLocale::ShortFormat));
+    }
+
+protected:
+    // The file may have been replaced under the same name while the tab was hidden or another
+    // window was active.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::Show || e->type() == QEvent::WindowActivate) Refresh();
+        return QLabel::event(e);
+    }
+
+    // The line is greyed together with its field.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == mEdit && e->type() == QEvent::EnabledChange) setEnabled(mEdit->isEnabled());
+        return QLabel::eventFilter(watched, e);
+    }
+
+private:
+    QLineEdit* mEdit;
+};
+
 } // namespace
 
 TfrmFirmwareUpdate::TfrmFirmwareUpdate(TAmpCtrlMainForm* mainForm, QWidget* parent)
@@ -88,7 +135,7 @@
     // form's lifetime.
     mUser = std::make_shared<TFirmwareUpdateUser>(this);
     setWindowTitle(QStringLiteral("Firmware Update"));
-    resize(520, 260);
+    resize(520, 320);
 
     PageControl = new QTabWidget(this);
     tabImage = new QWidget;
@@ -96,22 +143,25 @@
     PageControl->addTab(tabImage, QStringLiteral("Image"));
     PageControl->addTab(tabFiles, QStringLiteral("Components"));
 
-    // Puts the row's label or checkbox, a new line edit and a narrow "..." button in columns 0 to
-    // 2 of the given grid row, handing the new edit and button back through the reference
-    // parameters.
+    // Each file row takes two grid rows. The first holds the row's label or checkbox, a new line
+    // edit and a narrow "..." button in columns 0 to 2, the second the details of the named file
+    // under the edit. The new edit and button are handed back through the reference parameters.
     auto fileRow = [](QWidget* tab, QGridLayout* grid, int row, QWidget* first, QLineEdit*& edit,
                       QPushButton*& button) {
         edit = new QLineEdit(tab);
         button = new QPushButton(QStringLiteral("..."), tab);
         button->setFixedWidth(32);
-        grid->addWidget(first, row, 0);
-        grid->addWidget(edit, row, 1);
-        grid->addWidget(button, row, 2);
+        const int gridRow = 2 * row;
+        grid->addWidget(first, gridRow, 0);
+        grid->addWidget(edit, gridRow, 1);
+        grid->addWidget(button, gridRow, 2);
+        grid->addWidget(new TFileDetails(edit, tab), gridRow + 1, 1);
     };
     auto* imageGrid = new QGridLayout(tabImage);
     fileRow(tabImage, imageGrid, 0, new QLabel(QStringLiteral("Firmware image file:"), tabImage),
             txtImageFile, btnSelectImageFile);
-    imageGrid->setRowStretch(1, 1);
+    // The spare height goes below the last file row.
+    imageGrid->setRowStretch(2, 1);
 
     auto* filesGrid = new QGridLayout(tabFiles);
     optUpdateLGAFirmware = new QCheckBox(QStringLiteral("FPGA firmware file:"), tabFiles);
@@ -124,7 +174,7 @@
     fileRow(tabFiles, filesGrid, 0, optUpdateLGAFirmware, txtLGAFirmwareFile, btnSelectLGAFile);
     fileRow(tabFiles, filesGrid, 1, optUpdateMP3Firmware, txtMP3FirmwareFile, btnSelectMP3File);
     fileRow(tabFiles, filesGrid, 2, optUpdateFirmware, txtFirmwareFile, btnSelectFile);
-    filesGrid->setRowStretch(3, 1);
+    filesGrid->setRowStretch(6, 1);
 
     btnUpdate = new QPushButton(QStringLiteral("Update"), this);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
